Converting points and sizes between views and window coordinates can lose a whole unit once a view has its own bounds. With bounds 490 wide on a widget 640 wide, x 49 should become pixel 64, yet it can come out as 63, and whether it does depends on where the window sits on screen. A view that has bounds set but is collapsed to zero width or height divides by zero. Conversions should give the exact truncated result, independent of window position within one window, and a collapsed axis should convert unscaled in both directions.

A view's bounds are the engine's own coordinate system, and the conversions relate them to widget pixels. The present code does this in steps: `ViewBoundsToPixels` multiplies by a scale, `mapToGlobal` moves the result to the screen, `mapFromGlobal` brings it back, and `ViewPixelsToBounds` divides by the other view's scale. Each step works in floating point and each step may round. The interface promises that points and sizes are truncated, and truncation is unforgiving here: a value that misses a whole number by the smallest possible amount from below loses a full unit.

The main cause is that `ViewScaleX` and `ViewScaleY` divide first and the callers multiply afterwards. A scale such as 640 over 490 has no exact double, so the error is already present before the point is involved. For x 49 with bounds starting at 0, the product is 63.99999999999999 instead of 64. The true answer is a whole number, because 49 times 640 is 31360 and 31360 over 490 is 64.

The trip through global coordinates then makes the outcome depend on the window's place. Take a view at its window's top left corner and a null other view. If the window sits at screen x 0, the value stays 63.99999999999999 and truncates to 63. If the window sits at screen x 120, adding 120 rounds the sum to 184, and subtracting 120 again gives 64. The same conversion therefore answers differently after the user moves the window, which is hard to trace from the engine's side.

Sizes share the weakness. `ConvertViewSize` converts the origin and the far corner and subtracts them, so it inherits both the rounding of the scale and that of the screen offset. In the example above, a width of 49 becomes 63 or 64 depending on the window position, although a size has nothing to do with a position.

There is a second gap in the scale functions. They guard against empty bounds, but not against an empty widget. With bounds 200 wide on a widget of width 0, `ViewScaleX` returns 0, and `ViewPixelsToBounds` then divides by it. Pixel 10 becomes infinity, and casting infinity to `int32_t` is undefined behaviour. Layouts do collapse views, so I want a defined answer there.

The inputs are all whole numbers: the engine passes integer bounds and coordinates, and widget sizes and positions are integers too. So I can write the whole conversion, per axis, as one fraction: the coordinate times a multiplier, plus an offset, over a divisor. The multiplier is the source's pixels times the target's extent, and the divisor is the source's extent times the target's pixels. The offset carries both origins and the distance between the widgets. At ordinary sizes these terms are exact in a double, and only the final division rounds.

A correctly rounded division of two exact integers returns a whole number whenever the true quotient is one, so truncation keeps it. For the example, the multiplier is 640, the offset is 0 and the divisor is 490, and the result is 31360 over 490, exactly 64. The screen position does not enter the calculation when both widgets share a window. A size uses the same multiplier and divisor without the offset, so a width of 49 also gives 64.

The tempting smaller fix is to add a tiny tolerance before truncating, or to pass the value through a float. Either would hide the example, but the tolerance would be a guess that has to suit every scale, and a float cannot hold every integer above about sixteen million. Neither would take the window position out of the calculation. Reordering the multiplication inside `ViewBoundsToPixels` alone would fix conversions to window coordinates, but a conversion between two scaled views would still divide twice and round in between.

For the distance between the widgets I use `mapTo` with the common top-level widget for both and subtract the two positions. That is integer arithmetic and needs no screen. Views in different windows still have to meet in global coordinates, so there I map the source's origin to the screen and into the target. I use the `QPoint` overloads for this, which makes the distance a whole number of pixels. With fractional display scaling, the real distance between two windows could fall between pixels, and rounding it once seems better to me than carrying a fraction into a truncated result.

An axis with no extent or no pixels gets a scale of one unit per pixel. For empty bounds this is what the scale functions already choose. For a collapsed widget it changes both directions: window pixel 10 becomes a defined number instead of infinity, and a bounds coordinate such as 30, which the present multiplication by 0 sends to 0, now keeps its distance from the bounds origin. I prefer that to special handling in one direction, because the two conversions then remain inverses of each other.

Negative coordinates keep their present treatment, because the final cast still truncates toward zero. Bounds with a shifted origin also work as before: bounds (50,0,200,100) on a 400 by 100 widget map x 150 to 200. The multiplier is 400, the offset is minus 20000 and the divisor is 200, so 60000 minus 20000 over 200 gives 200.

`ConvertPointFromOther` and `ConvertPointToOther` keep their signatures, so whatever else relies on them needs no change. `ConvertViewSize` takes the mapping itself, since it needs only the lengths, and its two callers build it. `NSViewRef_setNeedsDisplayInRect` also used `ViewBoundsToPixels`, so it moves to the same arithmetic. Its present result could include an extra pixel column when an edge falls just short of a whole number; it still aligns the rectangle outward. As a side benefit, a view's bounds are read once per mapping, whereas one call to `ViewBoundsToPixels` reads them three times.

The engine converts the mouse position from window coordinates with a null other view, and the cursor code converts rectangles the same way, so these paths must keep their results at simple scales. At a scale of 1 the new fraction reduces to the coordinate plus the distance. At a scale of 2, a size of 10 by 5 still becomes 20 by 10.

A test should set bounds 490 wide on a 640 wide view, convert x 49 and a width of 49 to window coordinates, and expect the view's window offset plus 64 for the point and 64 for the size. It should repeat this with the window at two screen positions, including one at the screen's origin. A second case should set bounds, resize the view to zero width, and check that points convert unscaled in both directions. A third should convert between two differently scaled views in one window and compare with the hand-computed fraction.

@@ -2,7 +2,8 @@
  * Implements the view, window and screen handle functions on plain widgets. A view's bounds are
  * the engine's own coordinates, kept as a dynamic property and defaulting to the widget's size.
  * Point, rectangle and size conversions go from bounds to widget pixels (scaled by widget size
- * over bounds size), through global coordinates, then into the other view's bounds, or into the
+ * over bounds size), across the distance between the two widgets (through global coordinates only
+ * when their windows differ), then into the other view's bounds, or into the
  * top-level widget's pixels when the other view is null. Repaint requests first mark the Cairo
  * backing and any OpenGL framebuffer stale, then ask Qt to repaint. The focus view slot is set by
  * the graphics side's focus lock and read here.
@@ -57,61 +58,95 @@
     return QRectF(0, 0, view->width(), view->height());
 }
 
-double ViewScaleX(const QWidget* view)
+// One axis of a coordinate system: `extent` units, counted from `origin`, cover `pixels` widget
+// pixels.
+struct AxisSpace {
+    double origin;
+    double extent;
+    double pixels;
+};
+
+struct ViewSpace {
+    const QWidget* widget;
+    AxisSpace x;
+    AxisSpace y;
+};
+
+// One axis of a conversion. Bounds, widget sizes and distances are whole numbers, so at ordinary
+// sizes the three terms are exact and only the division rounds: a result that is a whole number
+// comes out as that number, and truncating keeps it.
+struct AxisMapping {
+    double multiplier;
+    double offset;
+    double divisor;
+
+    double Position(double v) const { return (v * multiplier + offset) / divisor; }
+    double Length(double v) const { return v * multiplier / divisor; }
+};
+
+struct ViewMapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    QPointF Position(QPointF p) const { return QPointF(x.Position(p.x()), y.Position(p.y())); }
+};
+
+AxisSpace MakeAxisSpace(double origin, double extent, double pixels)
+{
+    // Empty bounds or a collapsed widget give no usable scale; one unit is one pixel then.
+    if (extent == 0 || pixels == 0)
+        return AxisSpace {origin, 1.0, 1.0};
+    return AxisSpace {origin, extent, pixels};
+}
+
+ViewSpace BoundsSpace(const QWidget* view)
 {
     QRectF b = ViewBounds(view);
-    // Pixels per bounds unit, for example widget width 400 over bounds width 200 gives 2.0. A
-    // zero-width bounds gives 1.0 instead of dividing by zero.
-    return b.width() != 0 ? view->width() / b.width() : 1.0;
-}
-
-double ViewScaleY(const QWidget* view)
-{
-    QRectF b = ViewBounds(view);
-    return b.height() != 0 ? view->height() / b.height() : 1.0;
-}
-
-QPointF ViewBoundsToPixels(const QWidget* view, QPointF p)
-{
-    QRectF b = ViewBounds(view);
-    // Example: bounds (50,0,200,100) on a 400x100 widget maps (150,50) to ((150-50)*2, 50*1) =
-    // (200,50); ViewPixelsToBounds reverses this, 200/2+50 = 150.
-    return QPointF((p.x() - b.x()) * ViewScaleX(view), (p.y() - b.y()) * ViewScaleY(view));
-}
-
-QPointF ViewPixelsToBounds(const QWidget* view, QPointF p)
-{
-    QRectF b = ViewBounds(view);
-    return QPointF(p.x() / ViewScaleX(view) + b.x(), p.y() / ViewScaleY(view) + b.y());
-}
-
-// Window coordinates are pixels of the view's top-level widget.
-QPointF OtherToGlobal(const QWidget* view, const QWidget* other, QPointF p)
-{
-    // A null other view means window coordinates, which are taken as unscaled pixels of this
-    // view's top-level widget.
-    if (other)
-        return other->mapToGlobal(ViewBoundsToPixels(other, p));
-    return view->window()->mapToGlobal(p);
-}
-
-QPointF GlobalToOther(const QWidget* view, const QWidget* other, QPointF p)
-{
-    if (other)
-        return ViewPixelsToBounds(other, other->mapFromGlobal(p));
-    return view->window()->mapFromGlobal(p);
+    return ViewSpace {view, MakeAxisSpace(b.x(), b.width(), view->width()),
+        MakeAxisSpace(b.y(), b.height(), view->height())};
+}
+
+ViewSpace PixelSpace(const QWidget* view) { return ViewSpace {view, {0.0, 1.0, 1.0}, {0.0, 1.0, 1.0}}; }
+
+// A null other view means window coordinates: unscaled pixels of this view's top-level widget.
+ViewSpace OtherSpace(const QWidget* view, const QWidget* other)
+{
+    return other ? BoundsSpace(other) : PixelSpace(view->window());
+}
+
+// Where the top left corner of `from` lies in the pixels of `to`. Within one window the screen
+// takes no part, so the window's position cannot affect the result.
+QPoint OriginIn(const QWidget* from, const QWidget* to)
+{
+    const QWidget* window = from->window();
+    if (window == to->window())
+        return from->mapTo(window, QPoint(0, 0)) - to->mapTo(window, QPoint(0, 0));
+    return to->mapFromGlobal(from->mapToGlobal(QPoint(0, 0)));
+}
+
+AxisMapping MapAxis(const AxisSpace& from, const AxisSpace& to, double distance)
+{
+    // Example: bounds from 50, 200 wide, on 400 pixels, into unscaled pixels at distance 0 give
+    // (v * 400 - 20000) / 200, so 150 becomes 200.
+    const double divisor = from.extent * to.pixels;
+    const double offset = (distance * from.extent - from.origin * from.pixels) * to.extent + to.origin * divisor;
+    return AxisMapping {from.pixels * to.extent, offset, divisor};
+}
+
+ViewMapping MapBetween(const ViewSpace& from, const ViewSpace& to)
+{
+    const QPoint distance = OriginIn(from.widget, to.widget);
+    return ViewMapping {MapAxis(from.x, to.x, distance.x()), MapAxis(from.y, to.y, distance.y())};
 }
 
 QPointF ConvertPointFromOther(QWidget* view, QPointF p, QWidget* other)
 {
-    // Each conversion goes through global screen coordinates, so the two views may lie in
-    // different windows.
-    return ViewPixelsToBounds(view, view->mapFromGlobal(OtherToGlobal(view, other, p)));
+    return MapBetween(OtherSpace(view, other), BoundsSpace(view)).Position(p);
 }
 
 QPointF ConvertPointToOther(QWidget* view, QPointF p, QWidget* other)
 {
-    return GlobalToOther(view, other, view->mapToGlobal(ViewBoundsToPixels(view, p)));
+    return MapBetween(BoundsSpace(view), OtherSpace(view, other)).Position(p);
 }
 
 // Truncates toward zero, so -1.7 becomes -1 and 2.9 becomes 2.
@@ -146,14 +181,11 @@
     return CoveringRect(a, b);
 }
 
-template <class Convert>
-SIZE ConvertViewSize(QWidget* view, SIZE s, QWidget* other, Convert convert)
-{
-    // Converting both the origin and the far corner and subtracting cancels any offset. Example:
-    // with a scale of 2, size 10x5 becomes 20x10. The result is truncated, not rounded.
-    QPointF origin = convert(view, QPointF(0, 0), other);
-    QPointF corner = convert(view, QPointF(s.cx, s.cy), other);
-    return SIZE {static_cast<int32_t>(corner.x() - origin.x()), static_cast<int32_t>(corner.y() - origin.y())};
+SIZE ConvertViewSize(const ViewMapping& mapping, SIZE s)
+{
+    // A size has no position, so only the scale applies. Example: with a scale of 2, size 10x5
+    // becomes 20x10. The result is truncated, not rounded.
+    return SIZE {static_cast<int32_t>(mapping.x.Length(s.cx)), static_cast<int32_t>(mapping.y.Length(s.cy))};
 }
 
 } // namespace
@@ -235,8 +267,9 @@
         InvalidateView(w);
         // The rectangle is mapped from bounds into pixels and aligned outward. Example: at scale
         // 2, {1,1,3,2} becomes the pixel rect (2,2)-(6,4).
-        QPointF a = ViewBoundsToPixels(w, QPointF(rect.left, rect.top));
-        QPointF b = ViewBoundsToPixels(w, QPointF(rect.right, rect.bottom));
+        const ViewMapping toPixels = MapBetween(BoundsSpace(w), PixelSpace(w));
+        QPointF a = toPixels.Position(QPointF(rect.left, rect.top));
+        QPointF b = toPixels.Position(QPointF(rect.right, rect.bottom));
         w->update(QRectF(a, b).normalized().toAlignedRect());
     }
 }
@@ -277,13 +310,13 @@
 SIZE NSViewRef_convertSizeFromView(NSViewRef view, SIZE size, NSViewRef other)
 {
     QWidget* w = QtViewWidget(view);
-    return w ? ConvertViewSize(w, size, QtViewWidget(other), ConvertPointFromOther) : SIZE {0, 0};
+    return w ? ConvertViewSize(MapBetween(OtherSpace(w, QtViewWidget(other)), BoundsSpace(w)), size) : SIZE {0, 0};
 }
 
 SIZE NSViewRef_convertSizeToView(NSViewRef view, SIZE size, NSViewRef other)
 {
     QWidget* w = QtViewWidget(view);
-    return w ? ConvertViewSize(w, size, QtViewWidget(other), ConvertPointToOther) : SIZE {0, 0};
+    return w ? ConvertViewSize(MapBetween(BoundsSpace(w), OtherSpace(w, QtViewWidget(other))), size) : SIZE {0, 0};
 }
 
 void NSViewRef_makeFirstResponder(NSViewRef view)
